The tests for key composition and for calls made without a registration check each refused call in two separate statements: one for the zero result and one for the last error. Nothing ties the two together, so a call slipped in between would quietly check the wrong number. Each refusal in these two tests should read as one check, reported at its own line, with nothing checked less strictly.

The comment above `Err()` states the rule: the number belongs to the most recent failing call, so each check of it has to come straight after that call. In the two tests I am changing, that rule is kept by hand. Eight times a call is compared with 0 or `nullptr`, and the next statement compares `Err()` with a `PX_E_` number. The second statement does not name the call it judges, so the reader has to pair them up, and a later insertion between them can break the pairing unnoticed.

I want one function, `FailsWith`, that takes the result of the call and the expected number. Because the call is written as the argument, it has finished before the function body starts, and the body reads `Err()` first. The order therefore no longer depends on how statements are arranged. The library signals failure with 0 or a null pointer depending on the return type, so the function is a template that compares the result with `T{}`. That covers `PX_PXVersion`, which returns a `const char*`, as well as the functions that return `int`.

A plain helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's own line, which is useless when several refusals share a test. A macro would keep the line, but it brings in text substitution for no further gain. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test and lets me word the failure. The two present statements can both fail and each report its half, so the single message has to give the returned value as well as the number. I build it in a `::testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Take `PX_CombineKeys(out, 7, "h", "a", 1, "m", nullptr)`. Today the first statement expects 0 and the second expects `PX_E_KEY_TOO_LONG`, which is 0x20000205. With `FailsWith` the same two values are required, so the check passes in exactly the same situation. If the call left 0x20000204 instead, the present check would print the decimal numbers 536871428 and 536871429, while the new message shows both in hex, the form in which the header defines them. If the call returned 1, the check would fail whatever number was left, just as the first statement does now.

The successful call with size 8 stays as it is, since it has no error to look at. The same goes for `PX_TimeOfLastMessage` and `PX_HostName`, which are compared only with their zero values today; giving them an expected number would be a new claim, not a simplification. The refactor needs no further test, because the eight converted refusals exercise the function with both an `int` and a pointer result.

@@ -21,6 +21,19 @@
 // Gives the number left by the most recent failing call, so each check of it comes straight after
 // the call it belongs to, before another call can replace the number.
 uint32_t Err() { return pf::last_error(); }
+
+// Checks a refused call as a whole: it gives the zero of its type (0 or a null pointer) and leaves
+// the number given. The call is written as the argument, so it has ended when the number is read
+// here and no other call can come between. Used in EXPECT_TRUE, which reports the line of the test.
+template <typename T>
+::testing::AssertionResult FailsWith(T result, uint32_t error) {
+    const uint32_t left = Err();
+    if (result == T{} && left == error) return ::testing::AssertionSuccess();
+    // One Message for the whole text, since std::hex holds only within it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "the call gave " << result << std::hex << " and left 0x" << left
+                                    << ", expected a refusal with 0x" << error);
+}
 
 // Numbers with bit 0x20 set are built up from their bits, the others are looked up whole.
 // 0x20000231 and 0x200002F1 share 0x11 below that bit and so name the same two parts; the extra
@@ -89,19 +102,15 @@
     EXPECT_STREQ(out, "*:*:*:RAW~*");
     // The message name accepted just above is refused here, because an exact key may not hold a
     // wildcard.
-    EXPECT_EQ(PX_CombineKeys(out, sizeof out, "h", "a", 1, "RAW~*", nullptr), 0);
-    EXPECT_EQ(Err(), PX_E_RESERVED_CHARS);
+    EXPECT_TRUE(FailsWith(PX_CombineKeys(out, sizeof out, "h", "a", 1, "RAW~*", nullptr), PX_E_RESERVED_CHARS));
     // "h:a:1:m" needs 2 + 2 + 2 + 2 = 8 bytes.
     EXPECT_EQ(PX_CombineKeys(out, 8, "h", "a", 1, "m", nullptr), 1);
     // The seven characters would fit, but not the terminating zero.
-    EXPECT_EQ(PX_CombineKeys(out, 7, "h", "a", 1, "m", nullptr), 0);
-    EXPECT_EQ(Err(), PX_E_KEY_TOO_LONG);
-    EXPECT_EQ(PX_CombineKeys(nullptr, 8, "h", "a", 1, "m", nullptr), 0);
-    EXPECT_EQ(Err(), PX_E_RESERVED_CHARS);
+    EXPECT_TRUE(FailsWith(PX_CombineKeys(out, 7, "h", "a", 1, "m", nullptr), PX_E_KEY_TOO_LONG));
+    EXPECT_TRUE(FailsWith(PX_CombineKeys(nullptr, 8, "h", "a", 1, "m", nullptr), PX_E_RESERVED_CHARS));
     // A null host beside a named application is refused, unlike the call above that leaves out
     // both.
-    EXPECT_EQ(PX_CombineKeys(out, sizeof out, nullptr, "a", 1, "m", nullptr), 0);
-    EXPECT_EQ(Err(), PX_E_RESERVED_CHARS);
+    EXPECT_TRUE(FailsWith(PX_CombineKeys(out, sizeof out, nullptr, "a", 1, "m", nullptr), PX_E_RESERVED_CHARS));
 }
 
 TEST(KeysForCallersTest, ExtractKeysFromAList) {
@@ -170,14 +179,10 @@
 // Relies on no earlier test in the process leaving a client registered; the registrations tried
 // above all fail.
 TEST(RegistrationChecksTest, CallsWithoutRegistrationSayNotRegistered) {
-    EXPECT_EQ(PX_UnregisterClient(), 0);
-    EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
-    EXPECT_EQ(PX_PXVersion(), nullptr);
-    EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
-    EXPECT_EQ(PX_SendMessage("M", nullptr, "x", 1), 0);
-    EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
-    EXPECT_EQ(PX_WaitForMessage(0), 0);
-    EXPECT_EQ(Err(), PX_E_NOT_REGISTERED);
+    EXPECT_TRUE(FailsWith(PX_UnregisterClient(), PX_E_NOT_REGISTERED));
+    EXPECT_TRUE(FailsWith(PX_PXVersion(), PX_E_NOT_REGISTERED));
+    EXPECT_TRUE(FailsWith(PX_SendMessage("M", nullptr, "x", 1), PX_E_NOT_REGISTERED));
+    EXPECT_TRUE(FailsWith(PX_WaitForMessage(0), PX_E_NOT_REGISTERED));
     EXPECT_EQ(PX_TimeOfLastMessage(), 0.0);
     EXPECT_EQ(PX_HostName(), nullptr);
     // From here on the calls need no registration and give real values, in contrast to
